Operators should be able to switch off individual improvement detectors. Today an engine built with NewEngine always runs the whole default set, so a check that does not suit an installation is still queried on each run and still adds to the findings count on the dashboard. Let SKERRYWICK_IMPROVEMENTS_DISABLED_DETECTORS hold a comma-separated list of detector kinds that NewEngine leaves out, tolerating spaces and blank entries. Log the kinds that are switched off, name any entry that matches no detector, and say so when none remain. Without the variable, and for engines built through NewEngineWith, behaviour stays as it is.

NewEngine is a one-line function that passes DefaultConfig() and DefaultDetectors() straight to NewEngineWith. Nothing between the default set and the engine lets an operator have a say. Evaluate then loops over detectors_ and calls Detect on each element, so whatever the constructor received is what every run pays for. The choice of detectors is therefore fixed in code for everyone who uses NewEngine.

This matters because the checks are opinions about telemetry, and not every opinion fits every installation. A service that logs a lot on purpose gets noisy_logs findings for as long as it does so. Those findings count in Counts.Total, which the dashboard route returns as its improvements count. With the default interval of 30 seconds, the unwanted queries also repeat twice a minute or so.

The engine itself already copes with any list of detectors, since it takes a Detectors value and iterates over it. The gap is only in how the default list is put together. So I filter the list before the engine is built and leave the loop in Evaluate as it is. A detector that is switched off is then never asked anything: it runs no query, adds no finding and logs no failure.

The alternative is to filter inside Evaluate, by skipping a detector whose kind is disabled. That would need the disabled set to live in the engine, which means a new member or a new Config field, and both belong to the header. It would also repeat a decision on each run that cannot change between runs. Dropping the findings after Detect returns would be worse still, because the queries would already have been paid for.

I read the variable in NewEngine and not in NewEngineWith. A caller of NewEngineWith passes its own detectors explicitly, as the engine tests do, and an environment variable should not quietly remove something that a caller asked for by hand. NewEngine is the place that speaks for the defaults, so an operator's adjustment of the defaults fits there. The variable is read once, when the engine is built, so a new value takes effect at the next start of the process.

The names in the list are the values that Kind() returns. An operator can already find them, because each finding carries its detector's kind in the report, for example noisy_logs. I compare them exactly, without folding case, because the kinds are identifiers. The prefix of the variable probably matches the program's other environment variables, but that still has to be checked.

Parsing is deliberately forgiving about layout. splitKinds cuts the text at commas, trims each entry with common::TrimSpace and skips the blank ones, so a trailing comma or a space after a comma does no harm. The result is a std::set, which means that a kind written twice is reported once. An empty variable gives an empty set, and withoutKinds then keeps every detector and logs nothing, just as if the variable were unset.

An entry that matches nothing must not pass silently, because the operator would believe that the check is off while it keeps running. withoutKinds therefore logs such an entry together with the known kinds, and carries on with the rest of the list. Refusing to build the engine over a typing mistake would be out of proportion, since NewEngine has no way to return an error and the report is an aid, not a core function. The entry goes through common::QuoteForLog, so an absurdly long value cannot flood the log.

Take the value " noisy_logs,," as a first example. Under the present code the variable means nothing, and NewEngine hands all ten default detectors to NewEngineWith. Under the new code splitKinds returns a set holding only noisy_logs, withoutKinds keeps the other nine in their order, and the log says "[Improvements] disabled detectors: noisy_logs". The order is kept because kept is filled in the same pass that walks the original list.

Take "Noisy_Logs" as a second example. The present code again runs all ten detectors and says nothing. The new code also runs all ten, since the comparison is exact, but it logs that the variable names unknown detector "Noisy_Logs" and lists the known kinds after it. The operator can copy the right spelling from that same line.

Switching off every kind is allowed. The loop in Evaluate then has nothing to iterate over, and the report still gets its GeneratedAt and WindowSecs before the loop. The metric health does not come from a detector, so it should still be filled in, and someone may want exactly that. Because an empty findings list could otherwise be mistaken for a clean bill of health, withoutKinds logs that the reports carry metric health only. That message is tied to left_out being non-empty, so it can only appear when the variable itself emptied the list.

A test can set the variable around a call to NewEngine and capture the log through SetLogSinkForTesting. It should pin down that a named kind is reported as disabled and contributes no findings, that blank entries and surrounding spaces change nothing, and that an unknown name is logged while all detectors stay on. One more case should build an engine with NewEngineWith while the variable is set, and check that the detector passed in still runs. Existing tests and the benchmark call NewEngine with the variable presumably unset, in which case getenv returns a null pointer and they get the same detectors as today.

@@ -4,11 +4,18 @@
  * Report from the detectors' findings and the per-metric health, then swaps it into latest_ under
  * the exclusive lock, while Latest hands out the current pointer under a shared lock. Published
  * reports are const and shared, so a reader keeps its snapshot after a later run replaces it.
+ *
+ * NewEngine runs the default detectors except the kinds that the environment variable
+ * SKERRYWICK_IMPROVEMENTS_DISABLED_DETECTORS lists; NewEngineWith runs exactly what it is given.
  */
 #include "improvements/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -18,6 +25,55 @@
 
 using common::Cat;
 using common::Log;
+
+namespace {
+
+// The detector kinds that NewEngine leaves out, separated by commas: "noisy_logs, other_kind".
+constexpr const char* kDisabledDetectorsEnv = "SKERRYWICK_IMPROVEMENTS_DISABLED_DETECTORS";
+
+using KindSet = std::set<std::string, std::less<>>;
+
+// The entries of a comma-separated list, each trimmed. Blank entries are skipped, so a trailing
+// comma does no harm and an empty text gives an empty set.
+KindSet splitKinds(std::string_view list) {
+  KindSet kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view kind = common::TrimSpace(list.substr(0, comma));
+    if (!kind.empty()) kinds.emplace(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The detectors of `all`, in their order, without those whose kind is in `disabled` (compared
+// exactly). An entry that matches no detector is logged with the known kinds and has no other
+// effect, so a misspelt name does not go unnoticed.
+Detectors withoutKinds(Detectors all, const KindSet& disabled) {
+  Detectors kept;
+  std::vector<std::string> known;
+  std::vector<std::string> left_out;
+  for (auto& d : all) {
+    known.emplace_back(d->Kind());
+    if (disabled.contains(d->Kind())) {
+      left_out.emplace_back(d->Kind());
+    } else {
+      kept.push_back(std::move(d));
+    }
+  }
+  for (const auto& kind : disabled) {
+    if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+    Log(Cat("[Improvements] ", kDisabledDetectorsEnv, " names unknown detector ", common::QuoteForLog(kind),
+            " (known: ", common::Join(known, ", "), ")"));
+  }
+  if (!left_out.empty()) {
+    Log(Cat("[Improvements] disabled detectors: ", common::Join(left_out, ", ")));
+    if (kept.empty()) Log("[Improvements] no detector is left on; reports carry metric health only");
+  }
+  return kept;
+}
+
+}  // namespace
 
 Config DefaultConfig() { return Config{}; }
 
@@ -30,7 +86,14 @@
       now_([] { return common::TruncateToMicros(common::Now()); }),
       latest_(std::make_shared<const Report>()) {}
 
-std::unique_ptr<Engine> NewEngine(Querier& q) { return NewEngineWith(q, DefaultConfig(), DefaultDetectors()); }
+// The variable is read once, here: a new value takes effect when the next engine is built.
+std::unique_ptr<Engine> NewEngine(Querier& q) {
+  Detectors detectors = DefaultDetectors();
+  if (const char* list = std::getenv(kDisabledDetectorsEnv)) {
+    detectors = withoutKinds(std::move(detectors), splitKinds(list));
+  }
+  return NewEngineWith(q, DefaultConfig(), std::move(detectors));
+}
 
 std::unique_ptr<Engine> NewEngineWith(Querier& q, Config cfg, Detectors detectors) {
   return std::make_unique<Engine>(q, std::move(cfg), std::move(detectors));
@@ -56,6 +119,8 @@
   report->GeneratedAt = end;
   report->WindowSecs = std::chrono::duration_cast<std::chrono::seconds>(cfg_.Window).count();
 
+  // A disabled detector is not in detectors_ at all, so it costs no query. With none left on, the
+  // report has no findings but is still published with its metric health.
   for (const auto& d : detectors_) {
     auto found = d->Detect(sc);
     if (!found) {
